The energy and wave counters in the battle's top bar sit on identical dark plates, so only their position and text tell them apart. Give each counter its own colour cue, so that a player can recognise it at a glance, without moving or resizing the counters.

`Build` creates `BgEnergy` at x = -120 and `BgWave` at x = 120 under `Top`. Both plates measure 200 by 64 and get the same image colour, {0.1f, 0.15f, 0.1f, 0.7f}. Each then gets a text of the same size through `HudText`. No colour set here differs between the two, so a player has to read the value or remember which side is which.

I want a thin coloured line along the bottom edge of each plate, warm yellow for energy and light blue for waves. Tinting the plates themselves would be shorter, but it would change the background behind the text and could hurt its contrast. Colouring the texts is riskier, because the interface code that fills them probably also controls how they look. The two plates are already built by the same three statements with different names and positions, so one helper, `Counter`, can build a plate, its text and its line. The accent colour then becomes a parameter beside the position.

The object names, the plate sizes and colour, and the text rectangles must stay as they are, since other code probably finds the texts by name. I create the line after the text, so the text remains the plate's first child. The line does not take raycasts, so it adds no tap target of its own. With a height of 4 on a plate of height 64, its centre is at y = (4 - 64) / 2 = -30, so it covers -32 to -28. A single centred line of text at the counter's size should stay clear of that strip, though this is worth checking on screen.

For `BgEnergy`, the present code gives a dark plate with `txtEnergy` as its only child. The new code gives the same plate and text plus an `Accent` child coloured {1, 0.8f, 0.25f, 1}. `BgWave` gets the same structure with {0.4f, 0.7f, 1, 1}. A test should pin down that both texts are still found under their plates, that the two accent colours differ, and that neither accent is a raycast target.

@@ -100,6 +100,21 @@
     return text;
 }
 
+// A counter of the top bar: its dark plate, its text over the plate and, along the plate's bottom edge,
+// a line in the counter's own colour that tells it from the others.
+void Counter(const char* plateName, const char* textName, GameObject* top, Vector2 position,
+             lf::Color accent) {
+    constexpr Vector2 kPlate{200, 64};
+    constexpr float kLine = 4;
+    GameObject& plate = UiChild(plateName, top, position, kPlate)->GetGameObject();
+    plate.AddComponent<lf::Image>()->SetColor({0.1f, 0.15f, 0.1f, 0.7f});
+    HudText(textName, &plate, {0, 0}, kPlate);
+    RectTransform* line = UiChild("Accent", &plate, {0, (kLine - kPlate.y) / 2}, {kPlate.x, kLine});
+    auto* image = line->GetGameObject().AddComponent<lf::Image>();
+    image->SetColor(accent);
+    image->SetRaycastTarget(false);
+}
+
 // A hidden developer button of the top bar with its label.
 void TestButton(const char* name, GameObject* top, Vector2 position, const char* label) {
     RectTransform* rect = UiChild(name, top, position, {120, 60});
@@ -247,12 +262,8 @@
 
     GameObject* canvas = CanvasObject("Canvas", canvasParent, 10);
     RectTransform* top = UiChild("Top", canvas, {0, kTopY}, {720, 160});
-    RectTransform* energyBg = UiChild("BgEnergy", &top->GetGameObject(), {-120, 0}, {200, 64});
-    energyBg->GetGameObject().AddComponent<lf::Image>()->SetColor({0.1f, 0.15f, 0.1f, 0.7f});
-    HudText("txtEnergy", &energyBg->GetGameObject(), {0, 0}, {200, 64});
-    RectTransform* waveBg = UiChild("BgWave", &top->GetGameObject(), {120, 0}, {200, 64});
-    waveBg->GetGameObject().AddComponent<lf::Image>()->SetColor({0.1f, 0.15f, 0.1f, 0.7f});
-    HudText("txtWave", &waveBg->GetGameObject(), {0, 0}, {200, 64});
+    Counter("BgEnergy", "txtEnergy", &top->GetGameObject(), {-120, 0}, {1, 0.8f, 0.25f, 1});
+    Counter("BgWave", "txtWave", &top->GetGameObject(), {120, 0}, {0.4f, 0.7f, 1, 1});
     TestButton("BtnWin", &top->GetGameObject(), {-280, 0}, "Win");
     TestButton("BtnQuick", &top->GetGameObject(), {280, 0}, "x8");
     RectTransform* boss = UiChild("BossArrived", canvas, {0, 100}, {720, 240});
